The single-instance test spells out the same steps again and again. Each wait for a started copy repeats the console check, the output and the timeout. The marker texts are converted to a byte array at each use, console output is collected in two places, and starting a copy is buried under a long run of environment setup. That hides what each case checks and makes the next one tedious to write. Please simplify this while keeping the existing checks, time limits and private environment. Only the wording of a failed wait may differ.

The start-up code and the test cases both carry mechanics that have little to do with having one running copy per user. `start` builds a complete process environment, chooses the channel mode, connects the output signal, launches the program and stores the copy. The cases then wait for a text on the console with a three-argument macro that is written out anew each time. I want the mechanics in one place each, with the same checks still made.

The clearest repetition is the wait. `QTRY_VERIFY2_WITH_TIMEOUT` appears with `first`, `crashed`, `next` and `running`, and each use passes a `said` call on the copy, the same copy's `output.constData()` and `kStartTimeoutMs`. Only the copy and the text vary. Someone adding a case has to copy all three parts and must remember to change the variable in both the condition and the message.

The second repetition comes from a type mismatch. `kStarted` and `kListening` are `QByteArrayView` constants, but `said` takes a `const QByteArray &`, so every use of them needs `toByteArray()`. The conversion serves no purpose, because `QByteArray::contains` accepts a view directly in Qt 6, and `QByteArrayView` is itself a Qt 6 type. If `said` takes a `QByteArrayView`, the constants can be passed as they are. The one caller that builds its text at run time, with `toUtf8()`, still compiles, because a `QByteArray` converts to a view implicitly.

The third repetition is the reading of console output. `start` connects a lambda that appends `readAllStandardOutput()` to `output`, and `startAgain` performs the same append by hand once the later process has finished. Both belong to `Copy`, which owns the process and the buffer. A small `collect` member can serve both, and the constructor of `Copy` can set `MergedChannels` and make the connection. The separate `raw` pointer then disappears, since the lambda can capture `this`.

For the wait itself I prefer a `waitUntilSaid` member that returns a `bool` and is built on `QTest::qWaitFor`. The other obvious way is a void helper that keeps the `QTRY` macro inside. That macro returns from the enclosing function on failure, so a helper would return to a case that carries on regardless, unless each caller then asks `QTest::currentTestFailed()`. With a `bool`, the `QVERIFY2` stays in the case, stops that case, and reports the line in the case where the wait failed.

There is a small price. A `QTRY` macro can add a hint that its timeout was too short, and `QTest::qWaitFor` gives no such hint. The quoted expression in the failure text also becomes the `waitUntilSaid` call. The console output is still the description, and it is the part that explains why a copy did not start. I think that is an acceptable exchange for a limit as generous as 60000 ms.

Evaluation order matters here, because `output` may be reallocated while the wait runs, and a pointer taken from `constData()` beforehand would then be stale. `QVERIFY2` tests its condition first and evaluates the description afterwards, which is also how its usual pairing of an operation with an error string works. `startAgain` already relies on this when it passes `waitForFinished` together with `later.output.constData()`. The new waits follow the same rule.

The lifetime of the view also needs a check. In `startAgain` the argument is the temporary `expected.trimmed().toUtf8()`. It lives until the end of the full expression that contains the call, so it outlasts the whole wait. `waitUntilSaid` keeps the view only in a lambda that `qWaitFor` uses before it returns, so nothing refers to the text afterwards.

Take a start whose marker arrives in two pieces: first `-> "Language`, then `SelectScreen"`. Today the lambda appends the first piece, `said` returns false and the macro keeps polling. After the second piece `output` contains `-> "LanguageSelectScreen"`, and the check passes. With `waitUntilSaid(kStarted)` the first poll is likewise false and a later one is true, because the search still runs over the accumulated buffer and not over a single read. If the second piece never comes, `qWaitFor` gives up after the same `kStartTimeoutMs` and `QVERIFY2` fails.

The environment deserves a function of its own because it answers a different question from `start`, namely what a copy can see of the user's session. I put it in `privateEnvironment` and write the six variables as name and value pairs in a table with one loop, in place of six `insert` calls wrapped over eight lines. The two removals and their comment about the camera state file and the desktop portal stay with it, since they are the other half of the same isolation. The pairs need `<utility>`, so that header joins the includes.

For a temporary home at `/tmp/h`, the present code sets `HOME` to `/tmp/h`, `XDG_CONFIG_HOME` to `/tmp/h/config` and `XDG_DATA_HOME` to `/tmp/h/data`. The table gives the same three values, because it calls the same `path` and `filePath`. `XDG_RUNTIME_DIR` still comes from `runtimeFolder()`. That one matters most, because `SingleInstance` uses the user's runtime folder by default for its lock and socket, and a wrong value could make the test talk to a copy that the developer really has open.

With those parts moved out, `start` creates the copy, sets the environment, launches the program and returns. It can store the copy first and use the reference that `emplace_back` returns. The vector holds `unique_ptr` objects, so a later growth moves the pointers and not the `Copy` objects, and a reference such as `first` stays valid while `startAgain` starts another copy. The lambda's captured `this` is stable for the same reason.

Teardown is worth a thought, since `output` is declared after `process` and is therefore destroyed before it. A process still running at that point could deliver output into a buffer that is already gone. The present lambda has the same property, and the test's cleanup probably ends every process before it drops the copies, so the constructor's connection adds no new risk. I use `&process` as the context object, which ties the connection to the process that emits the signal.

No new case is needed, because the existing ones exercise every new path. They pin down that a first start shows its screen, that a later start exits with code 0 without showing `kStarted`, that the running copy logs the exact arguments, and that a start after a kill reports `kListening`. The negative check on `kStarted` still follows an explicit `collect`, so output left over at exit is included before its absence is asserted. That order is the one I would guard most carefully, since a check for missing text passes too easily on an incomplete buffer.

@@ -10,6 +10,7 @@
 #include <QWindow>
 
 #include <memory>
+#include <utility>
 
 // One running copy per user, with the real program started as a user would start it twice: in a
 // private home, on the offscreen platform.
@@ -22,8 +23,24 @@
         QProcess process;
         QByteArray output;
 
+        Copy()
+        {
+            process.setProcessChannelMode(QProcess::MergedChannels);
+            QObject::connect(&process, &QProcess::readyReadStandardOutput, &process,
+                             [this] { collect(); });
+        }
+
+        // Takes over what the process has written since the last call.
+        void collect() { output += process.readAllStandardOutput(); }
+
         bool running() const { return process.state() != QProcess::NotRunning; }
-        bool said(const QByteArray &text) const { return output.contains(text); }
+        bool said(QByteArrayView text) const { return output.contains(text); }
+
+        // Waits for `text` on the console; false if it does not come within the start timeout.
+        bool waitUntilSaid(QByteArrayView text)
+        {
+            return QTest::qWaitFor([this, text] { return said(text); }, kStartTimeoutMs);
+        }
     };
 
     static constexpr int kStartTimeoutMs = 60000;
@@ -36,29 +53,34 @@
 
     QString runtimeFolder() const { return home->filePath(QStringLiteral("runtime")); }
 
-    Copy &start(const QStringList &arguments = {})
+    // The environment every copy runs in: the private home, the offscreen platform, and the log
+    // lines that the checks read.
+    QProcessEnvironment privateEnvironment() const
     {
-        auto copy = std::make_unique<Copy>();
+        const std::pair<QString, QString> variables[] = {
+            {QStringLiteral("HOME"), home->path()},
+            {QStringLiteral("XDG_CONFIG_HOME"), home->filePath(QStringLiteral("config"))},
+            {QStringLiteral("XDG_DATA_HOME"), home->filePath(QStringLiteral("data"))},
+            {QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder()},
+            {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")},
+            {QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("quorvanta.shell.debug=true")},
+        };
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HOME"), home->path());
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
-                           home->filePath(QStringLiteral("config")));
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), home->filePath(QStringLiteral("data")));
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder());
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("QT_LOGGING_RULES"),
-                           QStringLiteral("quorvanta.shell.debug=true"));
+        for (const auto &[name, value] : variables) {
+            environment.insert(name, value);
+        }
         // Nothing of the user's own session: no camera state file in PUBLIC, no desktop portal.
         environment.remove(QStringLiteral("PUBLIC"));
         environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-        copy->process.setProcessEnvironment(environment);
-        copy->process.setProcessChannelMode(QProcess::MergedChannels);
-        Copy *raw = copy.get();
-        connect(&copy->process, &QProcess::readyReadStandardOutput, this,
-                [raw] { raw->output += raw->process.readAllStandardOutput(); });
-        copy->process.start(QStringLiteral(QUORVANTA_PROGRAM), arguments);
-        copies.push_back(std::move(copy));
-        return *raw;
+        return environment;
+    }
+
+    Copy &start(const QStringList &arguments = {})
+    {
+        Copy &copy = *copies.emplace_back(std::make_unique<Copy>());
+        copy.process.setProcessEnvironment(privateEnvironment());
+        copy.process.start(QStringLiteral(QUORVANTA_PROGRAM), arguments);
+        return copy;
     }
 
     // Starts a copy while `running` is up, and checks that it hands over and ends with success.
@@ -68,18 +90,17 @@
         clock.start();
         Copy &later = start(arguments);
         QVERIFY2(later.process.waitForFinished(kStartTimeoutMs), later.output.constData());
-        later.output += later.process.readAllStandardOutput();
+        later.collect();
         qInfo("the later start ended after %lld ms", clock.elapsed());
         QCOMPARE(later.process.exitStatus(), QProcess::NormalExit);
         QVERIFY2(later.process.exitCode() == 0, later.output.constData());
-        QVERIFY2(!later.said(kStarted.toByteArray()), later.output.constData());
+        QVERIFY2(!later.said(kStarted), later.output.constData());
 
         // The running copy took the request, with the arguments exactly as given.
         QString expected;
         QDebug(&expected) << "a later start asked to come to the front, with arguments"
                           << arguments;
-        QTRY_VERIFY2_WITH_TIMEOUT(running.said(expected.trimmed().toUtf8()),
-                                  running.output.constData(), kStartTimeoutMs);
+        QVERIFY2(running.waitUntilSaid(expected.trimmed().toUtf8()), running.output.constData());
         QVERIFY(running.running());
     }
 
@@ -107,8 +128,7 @@
     void secondStartBringsTheFirstToTheFront()
     {
         Copy &first = start();
-        QTRY_VERIFY2_WITH_TIMEOUT(first.said(kStarted.toByteArray()), first.output.constData(),
-                                  kStartTimeoutMs);
+        QVERIFY2(first.waitUntilSaid(kStarted), first.output.constData());
         startAgain(first, {QStringLiteral("--flag"), QStringLiteral("日本語の 引数"), QString()});
         if (QTest::currentTestFailed()) {
             return;
@@ -122,17 +142,15 @@
     void killedCopyDoesNotBlockTheNext()
     {
         Copy &crashed = start();
-        QTRY_VERIFY2_WITH_TIMEOUT(crashed.said(kStarted.toByteArray()), crashed.output.constData(),
-                                  kStartTimeoutMs);
+        QVERIFY2(crashed.waitUntilSaid(kStarted), crashed.output.constData());
         crashed.process.kill();
         QVERIFY(crashed.process.waitForFinished());
         QVERIFY(QFile::exists(runtimeFolder() + QStringLiteral("/quorvanta.lock")));
         QVERIFY(QFile::exists(runtimeFolder() + QStringLiteral("/quorvanta.socket")));
 
         Copy &next = start();
-        QTRY_VERIFY2_WITH_TIMEOUT(next.said(kStarted.toByteArray()), next.output.constData(),
-                                  kStartTimeoutMs);
-        QVERIFY2(next.said(kListening.toByteArray()), next.output.constData());
+        QVERIFY2(next.waitUntilSaid(kStarted), next.output.constData());
+        QVERIFY2(next.said(kListening), next.output.constData());
         startAgain(next, {QStringLiteral("again")});
     }
 #endif
